The printable sheet always leaves its wider margin, 20 mm, on the left. That suits pages printed on one side. When a sheet is printed on both sides of the paper, the back of each leaf has only 16 mm at the bound edge, and its page number sits in the fold. Let the reader choose two-sided printing on the screen page before printing. Even pages should then have their side margins swapped and the page number at the outer edge. Unless the reader chooses this, the printed pages must come out as they do today.

The print style sets one `@page` rule for the whole document: A4 with margins of 18mm, 16mm, 18mm and 20mm, read clockwise from the top. So every page has 20 mm on its left and 16 mm on its right. For a stack of leaves printed on one side and bound at the left, that is sensible, because the extra width falls where the binding needs it.

On paper printed on both sides the assumption breaks. The left edge of page 1 is the same physical edge as the right edge of page 2, because page 2 is on the back of the same leaf. Page 2 therefore offers 16 mm at the bound edge and wastes 20 mm at the free one. The foot of the page has the same fault: `PageFurniture` puts the program in `@bottom-left` and the page count in `@bottom-right` on every page, so on a back side the number lands next to the binding, where it is hardest to find when leafing through.

CSS already has the notion I need. In a left-to-right document the first page is a right page, and pages then alternate, so `@page :left` matches exactly the even pages. I only have to describe those. The odd pages keep the general `@page` rule, whose wide left margin is already at the bound edge, and whose page number is already at the outer one. A separate rule for `:right` would only repeat what is there.

This cannot simply become the default, because someone who prints on one side would get a text block that shifts from page to page for no reason. CSS gives me no way to learn whether the print dialog will use both sides, so the reader has to say so. The toolbar beside the print button is the natural place: it is on screen when the decision is made, and the print style already hides it on paper.

I considered making it an option of `PrintableSheet`, but that function takes only the document, and the page session returns its result as the `html` value of a JSON reply. An option there would mean a change to the interface and another request for a choice that concerns only the browser. Instead the page can carry both layouts. The rules for left pages go into a second style element whose `media` is `not all`, so they are inert when the page opens. A checkbox sets `media` to `print` when ticked and back to `not all` when cleared. I prefer this to a class on the body, since an `@page` rule cannot be selected by a class; named pages could do it indirectly, but with more machinery.

Both layouts need the same two boxes at the foot with their contents exchanged. Writing the font size, alignment and rule line out four times would invite them to drift apart, so I want one helper that takes the side and the content. The two present boxes already have identical declarations apart from the content, so the helper can produce exactly the text that `PageFurniture` writes now. The rule line and the page-count expression move out to constants, because the header box and both foot layouts use them.

Take a sheet of three pages. Today page 2 prints with 20 mm left and 16 mm right, the program at the bottom left and "第 2 页 / 共 3 页" at the bottom right. With the box ticked, page 2 has 16 mm left and 20 mm right, the count at the bottom left and the program at the bottom right. Pages 1 and 3 are the same in both cases. With the box clear, page 2 prints as it does today, because the second style element applies to no medium.

Swapping the margins does not move any content between pages. The text width is 210 mm less 36 mm, that is 174 mm, on either kind of page, and the top and bottom margins stay at 18 mm. The header needs no counterpart either: its box is not mentioned for left pages, so they inherit it from the general rule, and `:first` still suppresses it on page 1, which is never a left page. A sheet of one page looks the same whichever way the box stands.

Two things remain for the reader and the browser. The page cannot switch the printer itself to two-sided output, so the label's tooltip asks for that setting and for turning on the long edge. A browser that ignores `:left` will print the ordinary layout, which is no worse than now. I also give the checkbox `autocomplete="off"`, because a browser that restored a ticked box on reload would show a state that the freshly loaded style element does not have.

A test should pin down that the left-page rules sit in an element with `media="not all"`, that the count is in `@bottom-left` and the program in `@bottom-right` there, and that the general rule keeps its present text. It should also check that the id in the checkbox handler matches that of the style element, since nothing else ties the two together. The returned HTML does gain the control and the extra style for everyone, so any existing test that compares the whole page literally would have to be checked. I keep the print button first in the toolbar with its markup unchanged, which should probably suit checks that look only for the button.

@@ -9,6 +9,8 @@
 namespace srcbeam::web {
 namespace {
 
+// The wider left margin leaves room to bind leaves printed on one side; for
+// leaves printed on both, TwoSidedPages swaps the side margins of the backs.
 constexpr std::string_view PrintStyle =
     "<style>\n"
     "@page { size: A4; margin: 18mm 16mm 18mm 20mm; }\n"
@@ -17,6 +19,8 @@
     "  body { background: #fff; box-sizing: border-box; width: 210mm; margin: 12px auto; "
     "padding: 18mm 16mm 18mm 20mm; box-shadow: 0 1px 4px rgba(0, 0, 0, 0.35); }\n"
     "  .sheet-toolbar { position: fixed; top: 8px; right: 8px; }\n"
+    "  .sheet-toolbar label { display: block; margin-top: 6px; padding: 2px 6px; background: #fff; "
+    "font-size: 10pt; }\n"
     "}\n"
     "@media print {\n"
     "  .sheet-toolbar { display: none; }\n"
@@ -43,8 +47,15 @@
     return out + "\"";
 }
 
+// The print button and the choice of two-sided pages, which turns the style
+// element of TwoSidedPages on and off by its id. The box is not restored on a
+// reload, as the style element starts turned off again.
 constexpr std::string_view Toolbar =
-    "<div class=\"sheet-toolbar\"><button type=\"button\" onclick=\"print()\">打印…</button></div>\n";
+    "<div class=\"sheet-toolbar\"><button type=\"button\" onclick=\"print()\">打印…</button>\n"
+    "<label title=\"偶数页左右页边距对调，便于装订；请在打印对话框中同时选择双面打印、沿长边翻转\">"
+    "<input type=\"checkbox\" autocomplete=\"off\" "
+    "onchange=\"document.getElementById('two-sided').media = this.checked ? 'print' : 'not all'\">"
+    " 双面打印</label></div>\n";
 
 void InsertAfter(std::string& html, std::string_view mark, std::string_view text)
 {
@@ -60,26 +71,53 @@
     }
 }
 
+// The line between a page's furniture and its text.
+constexpr std::string_view MarginRule = "0.25mm solid #000";
+
+// The page's number and the number of pages, as CSS content.
+constexpr std::string_view PageNumber = "\"第 \" counter(page) \" 页 / 共 \" counter(pages) \" 页\"";
+
+// One box at the foot of a page, at its "left" or "right", with the CSS
+// content given.
+std::string FootBox(std::string_view side, std::string_view content)
+{
+    std::string box = "  @bottom-";
+    box += side;
+    box += " { content: ";
+    box += content;
+    box += "; font-size: 8pt; vertical-align: top; border-top: ";
+    box += MarginRule;
+    box += "; }\n";
+    return box;
+}
+
 // The furniture of each printed page, in its margins: the program and the page
 // number at the foot, the header at the head of every page after the first,
 // which has it at the top of the sheet itself.
 std::string PageFurniture(const sheet::SheetDocument& document)
 {
-    constexpr std::string_view rule = "0.25mm solid #000";
     return "@page {\n"
            "  @top-left { content: " +
            CssString(document.header) +
-           "; font-size: 8pt; color: #606060; vertical-align: bottom; border-bottom: " + std::string(rule) +
-           "; }\n"
-           "  @bottom-left { content: " +
-           CssString(document.program) + "; font-size: 8pt; vertical-align: top; border-top: " + std::string(rule) +
-           "; }\n"
-           "  @bottom-right { content: \"第 \" counter(page) \" 页 / 共 \" counter(pages) \" 页\"; font-size: 8pt;"
-           " vertical-align: top; border-top: " +
-           std::string(rule) +
-           "; }\n"
+           "; font-size: 8pt; color: #606060; vertical-align: bottom; border-bottom: " + std::string(MarginRule) +
+           "; }\n" +
+           FootBox("left", CssString(document.program)) + FootBox("right", PageNumber) +
            "}\n"
            "@page :first { @top-left { content: none; border: none; } }\n";
+}
+
+// The even pages of a sheet printed on both sides of the paper, the backs of
+// its leaves: the wider margin at the right, where the leaf is bound, and the
+// page number at the outer edge. A style element of its own, which applies to
+// no medium until the toolbar's box is ticked.
+std::string TwoSidedPages(const sheet::SheetDocument& document)
+{
+    return "<style id=\"two-sided\" media=\"not all\">\n"
+           "@page :left {\n"
+           "  margin: 18mm 20mm 18mm 16mm;\n" +
+           FootBox("left", PageNumber) + FootBox("right", CssString(document.program)) +
+           "}\n"
+           "</style>\n";
 }
 
 }  // namespace
@@ -87,8 +125,10 @@
 std::string PrintableSheet(const sheet::SheetDocument& document)
 {
     std::string html = sheet::RenderHtml(document);
-    // After the sheet's own style, so that the page's rules win on screen.
-    InsertBefore(html, "</head>", std::string(PrintStyle) + PageFurniture(document) + "</style>\n");
+    // After the sheet's own style, so that the page's rules win on screen; the
+    // two-sided pages last, as they replace part of the furniture.
+    InsertBefore(html, "</head>",
+                 std::string(PrintStyle) + PageFurniture(document) + "</style>\n" + TwoSidedPages(document));
     InsertAfter(html, "<body>\n", Toolbar);
     return html;
 }
